When a command gets an option it does not know, scrtool only says that the option is unknown. Someone who types `--ouput`, `-output` or `--OUTPUT` for `--output` has to open the help to find the slip. The message should also name the known option that the typed one closely resembles, `--help` included, and stay as it is when nothing is close. `--help=yes` and `-h=yes` are called unknown too, although both names exist; unless the command defines that option itself, they should be refused for taking no value. Valid command lines must parse as before.

When the loop over `rules` finds no match, `rule` is still a null pointer and `parse_arguments` throws a `UsageError` that says `unknown option`, followed by the typed name in quotes. The message repeats what the user typed and nothing more. At that point the function holds the whole table of valid long names, so it could say which one was probably meant, but it does not use the table for that.

The cause is that the lookup is exact. A name matches if it equals `long_name`, or if it has two characters and the second is `short_name`. With a rule for `--output`, the argument `--ouput` therefore gives `unknown option '--ouput'`, and `-output` and `--OUTPUT` are rejected in the same way. Keeping the lookup exact is right, because a command that writes files should not guess which option it was given. Only the error message needs to become more helpful.

That is why I do not accept near matches or abbreviations as the option itself. That would change which command lines are valid, and a later addition to a table could make an accepted abbreviation ambiguous. A suggestion inside the error has no such effect: the exception type stays `UsageError`, parsing still stops at the same argument, and the user decides. The work also happens only once the lookup has failed, so a valid command line never reaches it.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, computed with a single row. Leading dashes are removed and both sides go through `lower` first, so a wrong number of dashes or a wrong letter case costs nothing. After that, `-output` and `--OUTPUT` are both at distance 0 from `--output`, and `--ouput` is at distance 1. The message for the last one becomes `unknown option '--ouput'; did you mean '--output'?`.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one typo for every three letters of the known name and at most two in total. `output` has six letters and tolerates two typos, while `help` has four and tolerates one. A name of one or two letters is suggested only when the letters already agree. An unknown short option such as `-x` does not attract some unrelated three-letter name, since at least two insertions would be needed where one is allowed. `--bogus` is too far from both `--output` and `--help`, so its message stays exactly `unknown option '--bogus'`.

Swapping two neighbouring letters counts as two typos under this measure. `--ouptut` therefore still leads to `--output`, but `--hlep` gets no suggestion. Counting a swap as one step would need a second stored row, and I do not think the extra code is worth it here. If two known names are equally close, the one that comes first in the table is named; the text is phrased as a question, so that is acceptable.

`--help` needs separate care because it is not an entry the function needs in `rules`: the loop recognises it by a direct comparison before the lookup. A command that passes an empty table, as at least one in `tools/matrix_commands.cpp` does, would otherwise have nothing to suggest. I therefore consider `--help` after the rules, and give its spelling one definition shared by the recognition and the suggestion. `--hep` then leads to `--help` even for a command whose table is empty.

Adding `--help` to the candidates exposes an existing awkwardness. The direct comparison looks at the whole argument, so `--help=yes` passes it by, `name` becomes `--help`, and the lookup fails with `unknown option '--help'`. With suggestions alone, the message would go on to ask whether the user meant `--help`, which is absurd. The accurate complaint is `option '--help' takes no value`, and `-h=yes` deserves the same. I make this check only after the lookup has failed, so a table that defines either name itself keeps its current result.

There are a few smaller points. An argument such as `-=x` has the name `-`, which is empty once the dash is removed; its distance to a known name is that name's full length, which always exceeds a third of it, so nothing is suggested. A typed name more than two characters longer than a candidate is skipped before any distance is computed, so a very long argument costs little. The typed name still goes through `printable`, while the suggested one comes from the program's own constants. `std::min` needs `<algorithm>`, which belongs among the includes.

Tests should pin the full messages for `--ouput`, `-output` and `--OUTPUT` against a table with `--output`, and the unchanged message for `--bogus`. They should also cover `--hep` with an empty table, and both `--help=yes` and `-h=yes`. A plain `--help` must still set `p.help`. Any existing test that compares the complete text for a nearly correct option name would need to be checked, but I expect such tests to use names that resemble nothing.

@@ -1,10 +1,13 @@
 /*
  * Reads a command's argument list against a table of option rules into a Parsed value of operands,
- * options keyed by long name and a help flag, and rejects malformed input with UsageError. The
- * operand checks run afterwards on Parsed's positional list. Small helpers find a file extension,
+ * options keyed by long name and a help flag, and rejects malformed input with UsageError; for an
+ * unknown option that looks mistyped, the message names the closest known one. The operand
+ * checks run afterwards on Parsed's positional list. Small helpers find a file extension,
  * lowercase ASCII, view text as bytes and write text through the atomic file writer.
  */
 #include "tools/command_arguments.hpp"
+
+#include <algorithm>
 
 #include "runtime/posix_file.hpp"
 #include "runtime/printable.hpp"
@@ -12,6 +15,57 @@
 #include "tools/text_scan.hpp"
 
 namespace scrtool::command {
+
+namespace {
+
+// Every command takes it, so it is in no table of rules.
+constexpr std::string_view help_name = "--help";
+
+// The most typos a name may hold and still be taken for a known option.
+constexpr std::size_t max_typos = 2;
+
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known long name closest to the unknown `name`, dashes and case aside; empty when none is
+// close. Of several equally close names the first one is taken.
+std::string_view closest_name(std::string_view name, std::span<const OptionRule> rules) {
+  const std::string typed = lower(without_dashes(name));
+  std::string_view closest;
+  std::size_t least = max_typos + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::string wanted = lower(without_dashes(known));
+    if (typed.size() > wanted.size() + max_typos) return;
+    const std::size_t distance = edit_distance(typed, wanted);
+    // One typo for every three letters, so that a short name is not suggested for just anything.
+    if (distance > wanted.size() / 3 || distance >= least) return;
+    closest = known;
+    least = distance;
+  };
+  for (const OptionRule& rule : rules) consider(rule.long_name);
+  consider(help_name);
+  return closest;
+}
+
+}  // namespace
 
 Parsed parse_arguments(std::span<const std::string> args, std::span<const OptionRule> rules) {
   Parsed p;
@@ -28,11 +82,12 @@
       options_done = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == help_name) {
       p.help = true;
       continue;
     }
-    // For "--output=x.svg" the name is "--output" and the value "x.svg"; "-o=x" gives "-o".
+    // For "--output=x.svg" the name is "--output" and the value "x.svg"; "-o=x" gives "-o", and
+    // "--help=x", which the test above lets through, gives "--help".
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionRule* rule = nullptr;
@@ -40,7 +95,13 @@
     // last one wins.
     for (const OptionRule& s : rules)
       if (name == s.long_name || (s.short_name && name.size() == 2 && name[1] == s.short_name)) rule = &s;
-    if (rule == nullptr) throw UsageError("unknown option '" + printable(name) + "'");
+    if (rule == nullptr) {
+      // Without a value both were taken above.
+      if (name == "-h" || name == help_name) throw UsageError("option '" + printable(name) + "' takes no value");
+      const std::string_view closest = closest_name(name, rules);
+      const std::string hint = closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+      throw UsageError("unknown option '" + printable(name) + "'" + hint);
+    }
     const std::string key(rule->long_name);
     // Keyed by long name, so "-o a --output b" is caught as given twice.
     if (p.has(key)) throw UsageError("option '" + printable(name) + "' given twice");
